The check box and radio button painter stops following its host after the first paint. Text keeps the width and height it got then, so a widened button still elides its label, a narrowed one cuts it off without an ellipsis, and a replaced icon is squeezed into the first icon's size. Right-to-left hosts still get the box on the left.

Work out placement at every paint from the host's current size and layout direction, mirroring box, icon and text for right-to-left. Changing the icon, icon or text rect, alignment or fill mode should also schedule a repaint. Left-to-right first paints should look as they do now.

The root of the stale layout is that painting writes into the settings. `DrawText` tests whether `d->textRect` has a zero width or height, and if so stores the value it derives from the host. Zero means "fill this in", but after the first paint the zero is gone, so nothing can tell a size the caller chose from one that painting made up. `DrawIconImage` does the same to `d->iconRect` with the icon's logical size.

Take a 16-wide box whose text starts at x 21, on a host 61 wide, with a label that measures 90. The first paint stores a text width of 61 - 21 = 40 and elides the label, which is right. If the host then grows to 120, the stored width is still 40, so the label stays elided beside a large empty area. Computed from the current host, the width is 99 and the whole label fits.

Shrinking goes wrong the other way. If the first paint happens at 120, the stored width is 99. After the host shrinks to 61, the label of 90 still passes the `fits` test, so it is drawn whole and runs past the host's edge with no ellipsis. With a width of 40 taken at that paint, the text is elided as intended.

Height has the same fault, and it shows as misalignment. On a host 16 high with a text top of 0, the first paint stores a text height of 16. When the host becomes 40 high, the box is centred again at a top of 12, because its position is already computed per paint, while vertically centred text stays around y 8. Filling the height at each paint gives 40, so both share the same middle.

For the icon, the trigger is a replacement rather than a resize. A 32x32 pixel icon with an empty `iconRect` stores a target of 16x16. If `setBtnIcon` later loads a 48x48 image, the source becomes 24x24 but the target is still 16x16, so the new icon is scaled down. The caller asked for the icon's own size by leaving the rect at zero, and that request should hold for whichever icon is current.

I could reset the zeros whenever something changes, as `adjustSize` does for the text width. That needs a hook for every event that matters, including resizes, and this class is a plain second base that receives no resize event. It would also have to remember which zeros came from the caller. Keeping the stored rects as pure input and deriving the places during painting removes the problem instead of chasing it. The arithmetic is a few integer operations, so there is no reason to cache it.

The derivation belongs in `QZVBaseBoxDrawPrivate`, which already holds the rects and the host. A small `filled` helper takes a rect by value and replaces only its zero sides. `checkPlace`, `iconPlace` and `textPlace` each return a rect ready to draw into. They are const, which makes it hard for painting to start altering the settings again. The virtual drawing functions keep their signatures, so a subclass that overrides one is not affected.

Once placement has one home, layout direction fits into the same step. The box sits at x 0 and the text starts after it whatever the host's direction, which is the wrong order for a right-to-left interface. I keep the stored rects in left-to-right terms and pass the result through `QStyle::visualRect`. On a host 100 wide, the box at x 0 with width 16 moves to x 84. Text at x 21 with width 79 moves to x 0 and ends just before x 79, so the gap of 5 survives. For a left-to-right host, `visualRect` returns its input unchanged.

Rects that the caller sets explicitly are mirrored too. An icon placed between the box and the text has to stay between them, which only works if all three parts move together. The images themselves are not flipped, since a check mark reads the same in both directions. With background fill the frame covers the whole host, so there is nothing to mirror in that branch.

Alignment needs care, because Qt may swap left and right itself according to the painter's direction. For a right-to-left host I resolve it with `QStyle::visualAlignment`, which swaps the two and marks the result as absolute, so it cannot be swapped twice. For a left-to-right host I pass `d->alignment` through untouched, because marking it absolute there could change how Arabic or Hebrew labels are placed today.

The setters are the remaining source of stale output. `setIconRect`, `setTextRect`, `setAlignment` and `setBgFillMode` only store a value, and `setBtnIcon` only swaps the image, so the screen keeps the old look until something else causes a paint. They should call `update` on the host, which merges several requests into one paint, rather than `repaint`. The four plain setters do nothing when the value is unchanged, so a subclass that sets the same rect while painting does not schedule paints forever. The constructor accepts any host pointer, so the refresh has to tolerate a null one.

`adjustSize` keeps its formula: with 40 units of text and a 16-wide box it still gives 61. It also keeps zeroing the text width, now for a narrower reason, which is to drop a width that the caller had set. If the resize changes nothing, Qt has no cause to paint, so it needs to ask for a refresh as well. `setCheckImage` still stores a text width of 0 and carries over the text height. That height is now the caller's own value, not one left behind by an earlier paint.

One limit is worth stating. A caller that relied on the first paint freezing a size will now see it follow the host, and must set a non-zero width or height to pin it. Explicit sizes are honoured exactly as before. If the direction of a visible host is switched, the mirrored layout appears at its next paint, as I add no event handling here.

Tests should render the same button twice, which is what the present code gets wrong. One grows a host after its first paint and checks that text appears beyond the old width, and another shrinks it and expects the label to be elided. A second, larger icon should cover its own logical size. A right-to-left host 100 wide should show a 16-wide box from x 84 and leave x 79 to 83 clear. A left-to-right first paint should match today's pixels, and a setter called with a new value should lead to a paint event.

@@ -5,6 +5,10 @@
  * enabled look and the right half the disabled look. State images are either owned copies or
  * borrowed pointers, as ownsImages records, while the icon is always an owned copy. setCheckImage
  * needs a host and sets checkRect and the text's left edge, so it must run before painting.
+ *
+ * The stored rects are settings in left-to-right terms, and painting never changes them. Each paint
+ * works out the places anew from the host's current size and layout direction, so the parts follow
+ * a resized host and swap sides on a right-to-left one.
  */
 #include "qzvbaseboxdraw.h"
 
@@ -15,11 +19,14 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStyle>
 
 #include <algorithm>
 
-// A zero width or height in iconRect or textRect is filled in from the host's size at the first
-// paint and kept after that.
+// A zero width or height in iconRect or textRect means "fill it in": from the icon's logical size
+// for iconRect, from the host's size for textRect. The zero stays stored, so every paint fills it
+// in again and only a size set by the caller is fixed.
 class QZVBaseBoxDrawPrivate
 {
 public:
@@ -37,6 +44,19 @@
     bool ownsImages = false;
     QVariant data;
     bool backgroundFill = false;
+
+    // Places on the host as it is now, mirrored for a right-to-left host. All of them need a host;
+    // iconSize and iconPlace need an icon as well.
+    bool mirrored() const;
+    QRect onHost(const QRect &rect) const;
+    QRect checkPlace() const;
+    QSize iconSize() const;
+    QRect iconPlace() const;
+    QRect textPlace() const;
+    Qt::Alignment textAlignment() const;
+
+    // Schedules a paint after a setting changed what is drawn. Does nothing without a host.
+    void refresh() const;
 };
 
 namespace {
@@ -52,6 +72,76 @@
     return result;
 }
 
+// Fills in the sides that the caller left at zero. The rect is a copy, so the stored one keeps its
+// zero and the next paint can fill in another size.
+QRect filled(QRect rect, int width, int height)
+{
+    if (rect.width() == 0)
+        rect.setWidth(width);
+    if (rect.height() == 0)
+        rect.setHeight(height);
+    return rect;
+}
+
+}
+
+bool QZVBaseBoxDrawPrivate::mirrored() const
+{
+    return host->layoutDirection() == Qt::RightToLeft;
+}
+
+// Stored rects measure x from the left edge. On a right-to-left host the same distance is kept
+// from the right edge. For example, a 16-wide box at x 0 goes to x 84 on a 100-wide host.
+QRect QZVBaseBoxDrawPrivate::onHost(const QRect &rect) const
+{
+    return QStyle::visualRect(host->layoutDirection(), host->rect(), rect);
+}
+
+QRect QZVBaseBoxDrawPrivate::checkPlace() const
+{
+    QRect rect = checkRect;
+    // A top of 0, as setCheckImage leaves it, centres the box vertically. For example, a 24-high
+    // host with a 16-high box gives a top of 4.
+    if (rect.top() < 1)
+        rect.moveTop((host->height() - rect.height()) / 2);
+    return onHost(rect);
+}
+
+// Icons are stored at ratio 2, so the logical size is half the pixel size.
+QSize QZVBaseBoxDrawPrivate::iconSize() const
+{
+    return QSize(icon->width() / 2, icon->height() / 2);
+}
+
+QRect QZVBaseBoxDrawPrivate::iconPlace() const
+{
+    const QSize size = iconSize();
+    return onHost(filled(iconRect, size.width(), size.height()));
+}
+
+// Without a size of its own the text runs from its top left corner to the host's far edges. For
+// example, text at x 21 gets 40 units on a 61-wide host and 99 once the host is 120 wide.
+QRect QZVBaseBoxDrawPrivate::textPlace() const
+{
+    const int width = host->width() - textRect.left();
+    const int height = host->height() - textRect.top();
+    return onHost(filled(textRect, width, height));
+}
+
+Qt::Alignment QZVBaseBoxDrawPrivate::textAlignment() const
+{
+    // A left-to-right host passes the caller's flags on untouched.
+    if (!mirrored())
+        return alignment;
+    // This swaps left and right and marks the result absolute, so the painter does not swap them
+    // a second time.
+    return QStyle::visualAlignment(Qt::RightToLeft, alignment);
+}
+
+void QZVBaseBoxDrawPrivate::refresh() const
+{
+    if (host)
+        host->update();
 }
 
 QZVBaseBoxDraw::QZVBaseBoxDraw(QAbstractButton *host, enumBoxType type)
@@ -118,8 +208,8 @@
     // The host grows to the box's height if needed but is never shrunk here.
     if (d->host->height() < d->checkRect.height())
         d->host->resize(d->host->width(), d->checkRect.height());
-    // Text starts 5 units right of the box and keeps its y and height. A width of 0 makes DrawText
-    // fill it at the next paint.
+    // Text starts 5 units after the box and keeps its y and height. A width of 0 lets it run to
+    // the host's far edge, whatever the host's width is at each paint.
     d->textRect = QRect(d->checkRect.width() + 5, d->textRect.y(), 0, d->textRect.height());
     d->host->repaint();
 }
@@ -132,22 +222,34 @@
         return false;
     delete d->icon;
     d->icon = new QImage(image);
+    d->refresh();
     return true;
 }
 
+// The setters below schedule a paint only for a new value, so setting the same value again while
+// painting does not cause an endless series of paints.
 void QZVBaseBoxDraw::setIconRect(const QRect &rect)
 {
+    if (d->iconRect == rect)
+        return;
     d->iconRect = rect;
+    d->refresh();
 }
 
 void QZVBaseBoxDraw::setTextRect(const QRect &rect)
 {
+    if (d->textRect == rect)
+        return;
     d->textRect = rect;
+    d->refresh();
 }
 
 void QZVBaseBoxDraw::setAlignment(Qt::Alignment alignment)
 {
+    if (d->alignment == alignment)
+        return;
     d->alignment = alignment;
+    d->refresh();
 }
 
 Qt::Alignment QZVBaseBoxDraw::alignment() const
@@ -157,7 +259,10 @@
 
 void QZVBaseBoxDraw::setBgFillMode(bool on)
 {
+    if (d->backgroundFill == on)
+        return;
     d->backgroundFill = on;
+    d->refresh();
 }
 
 void QZVBaseBoxDraw::setData(const QVariant &data)
@@ -184,8 +289,10 @@
     const int width = d->checkRect.width() + (text.isEmpty() ? 0 : 5) + metrics.horizontalAdvance(text);
     const int height = std::max(d->checkRect.height(), metrics.height());
     d->host->resize(width, height);
-    // Zeroing the text width lets the next paint recompute it from the new host width.
+    // A text width set by the caller is dropped, so the text gets the room just made for it. The
+    // resize may have changed nothing, so the paint is asked for here.
     d->textRect.setWidth(0);
+    d->refresh();
 }
 
 void QZVBaseBoxDraw::paintEvent(QPaintEvent *)
@@ -201,13 +308,6 @@
 
 void QZVBaseBoxDraw::DrawCheckImage(QPainter &painter)
 {
-    QRect rect = d->checkRect;
-    // A top of 0, as setCheckImage leaves it, centres the box vertically. For example, a 24-high
-    // host with a 16-high box gives a top of 4.
-    if (rect.top() < 1) {
-        rect.moveTop((d->host->height() - d->checkRect.height()) / 2);
-        rect.setHeight(d->checkRect.height());
-    }
     // States are 0 unchecked and 2 checked. A QCheckBox host of CheckBoxType also yields 1, Qt's
     // partially checked value.
     int state = d->host->isChecked() ? 2 : 0;
@@ -232,22 +332,16 @@
     if (d->backgroundFill)
         QBaseImageDraw::drawBtnImageBg(painter, d->host->rect(), frame, true);
     else
-        painter.drawImage(QRectF(rect), frame);
+        painter.drawImage(QRectF(d->checkPlace()), frame);
 }
 
 void QZVBaseBoxDraw::DrawIconImage(QPainter &painter)
 {
     if (!d->icon)
         return;
-    // A zero iconRect width or height takes the icon's logical size, half its pixel size, and
-    // keeps it.
-    const int width = d->icon->width() / 2;
-    const int height = d->icon->height() / 2;
-    if (d->iconRect.width() == 0)
-        d->iconRect.setWidth(width);
-    if (d->iconRect.height() == 0)
-        d->iconRect.setHeight(height);
-    QBaseImageDraw::drawImage(painter, d->iconRect, QRect(0, 0, width, height), *d->icon);
+    // The source is always the whole icon; a size set in iconRect scales it.
+    const QRect source(QPoint(0, 0), d->iconSize());
+    QBaseImageDraw::drawImage(painter, d->iconPlace(), source, *d->icon);
 }
 
 void QZVBaseBoxDraw::DrawText(QPainter &painter)
@@ -259,17 +353,14 @@
     painter.setFont(d->host->font());
     // Text colour comes from the host palette's WindowText role, not from the image.
     painter.setPen(d->host->palette().color(QPalette::WindowText));
-    // The width is fixed at the first paint; adjustSize frees it again.
-    if (d->textRect.width() == 0)
-        d->textRect.setWidth(d->host->width() - d->textRect.left());
-    if (d->textRect.height() == 0)
-        d->textRect.setHeight(d->host->height() - d->textRect.top());
+    // Taken from the host as it is now, so a resized host elides by its new width.
+    const QRect place = d->textPlace();
     // Measured as adjustSize measures: eliding tests fractional widths, so a box sized to
     // fit its text would otherwise lose the last letter.
     const QFontMetrics metrics(d->host->font());
-    const bool fits = metrics.horizontalAdvance(text) <= d->textRect.width();
-    painter.drawText(d->textRect, d->alignment,
-                     fits ? text : metrics.elidedText(text, Qt::ElideRight, d->textRect.width()));
+    const bool fits = metrics.horizontalAdvance(text) <= place.width();
+    painter.drawText(place, d->textAlignment(),
+                     fits ? text : metrics.elidedText(text, Qt::ElideRight, place.width()));
     // The painter's font is restored for whatever draws after the text.
     painter.setFont(kept);
 }
